The seed corpus tests for the clicks and settings files pass as soon as no run ends in a finding. They say nothing about the state a reader leaves behind, so a seed could leave a record with an impossible click count, a settings text without its terminator, or a list layout with a changed column table, and the test would still pass. After each clicks or settings seed, please also check that the record store, or the settings and list layouts, still keep what their headers promise. A failure should name the seed at fault.

RunEverySeed lists the seeds of a target, fails when there are none, and passes each file's bytes to Run with the entry. The result of Run is discarded and nothing is looked at afterwards. The fixture's Run turns a RunFinding into a test failure, so ClicksSeeds and SettingsSeeds currently prove one thing per seed: the entry came back without a finding.

That is thin for readers that fill global state. The clicks reader writes into theRecordStore(), and the settings reader writes into AP and the four list layouts. The headers make definite promises about this data. At most kMaxRecords records are in use, clickCount lies between 0 and kMaxClicksPerRecord, lid and sid are NUL-terminated, and the settings overwrite only the shown flag and the width of a layout's columns. The entries probably check some of this themselves, but these tests should not depend on that.

The checks differ by target while the loop is the same, so I let RunEverySeed take a callable that it invokes after each run. The call sits inside the loop and under the existing SCOPED_TRACE(seed), so a failed expectation carries the path of the seed that caused it. A single check after the loop would be shorter, but it would see only what the last seed left. The two-argument form stays and forwards with an empty lambda, so GroundMapSeeds is written as before.

I considered handing the entry's result to the callable as well. The promises I want to pin are about the global data rather than the summary an entry returns, and the result types differ between entries. A callable without parameters is therefore enough, and it keeps the template free of assumptions about those types.

For the clicks, ExpectSoundRecords first asserts that recordCount lies within 0 and kMaxRecords. These two have to be ASSERT rather than EXPECT, because the loop below uses recordCount as its bound and must not index past the array. Then it checks each record in use. Suppose a reader stores a 51st click and leaves clickCount at 51. Under the present lines the test passes as long as the entry raises no finding. Under the new lines EXPECT_LE compares 51 with kMaxClicksPerRecord, which is 50, and the failure names both the record index and the seed. A record with 50 clicks passes, as does one with 0, and a file that yields no records passes with an empty loop.

For the texts I need a test that does not itself run off the end of an unterminated array. IsTerminated takes the array by reference, so its size comes from the type, and memchr searches at most that many bytes. Take AP.g_map with room for 256 characters: if a reader fills all 256 with non-zero bytes, today nothing in this test objects, while IsTerminated returns false and the expectation fails. With 255 characters and a final zero it returns true. Using strlen or building a std::string would read beyond the array in exactly the case I want to catch.

The layouts need a reference to compare with, since what matters is that the static part does not move. SettingsSeeds copies the four layouts before the first run and compares columnCount, tableColumn and fmt after every seed. I leave shown and width out, because a settings file may change them legitimately, and subitem and layoutColumnAt out, because they are run-time fields. columnCount is asserted, so the column loop never runs on a count that differs from the copy.

I keep the expectations to what the headers state. It is tempting to require that every record's mjd lies between minMjd and maxMjd, or that latest is 0 or 1, but a hand-made seed may hold odd values on purpose, and I would first have to check how the readers treat them. A check that rejects a legitimate seed would do more harm than a missing one.

After a finding, Run returns an empty result and the callable still runs, possibly on half-filled state. That can add failures to a test that has already failed, under the same seed's trace, which I accept. The cost is small: a few comparisons per record and per column after each seed. The only new includes are cstddef and cstring, and the opening comment now also says that the state left by the clicks and settings readers is checked.

@@ -1,6 +1,9 @@
 // Every seed of the fuzz corpora runs through its entry as an ordinary test, so that the corpus
-// guards the readers between fuzzing runs.
+// guards the readers between fuzzing runs. After each clicks or settings seed, the state that the
+// reader left behind is checked as well.
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,24 +16,73 @@
 namespace fuzz_test {
 namespace {
 
+// Whether a text ends within its array; never reads beyond it.
+template <std::size_t N>
+bool IsTerminated(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
+// What the record store promises of its records in use, whatever the file held.
+void ExpectSoundRecords() {
+  const RecordStore& store = theRecordStore();
+  ASSERT_GE(store.recordCount, 0);
+  ASSERT_LE(store.recordCount, kMaxRecords);
+  for (int i = 0; i < store.recordCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const ObservationRecord& record = store.records[i];
+    EXPECT_GE(record.clickCount, 0);
+    EXPECT_LE(record.clickCount, kMaxClicksPerRecord);
+    EXPECT_TRUE(IsTerminated(record.lid));
+    EXPECT_TRUE(IsTerminated(record.sid));
+  }
+}
+
 class SeedCorpusTest : public FuzzEntryTest {
  protected:
   template <typename Entry>
   void RunEverySeed(const char* target, Entry entry) {
+    RunEverySeed(target, entry, [] {});
+  }
+
+  // The same, with check called after each seed's run, on the state that the run left.
+  template <typename Entry, typename Check>
+  void RunEverySeed(const char* target, Entry entry, Check check) {
     const std::vector<std::string> seeds = fuzz::SeedFiles(NV4_SOURCE_DIR, target);
     ASSERT_FALSE(seeds.empty()) << "no seeds listed for " << target;
     for (const std::string& seed : seeds) {
       SCOPED_TRACE(seed);
       Run(entry, nv4test::ReadFileBytes(seed));
+      check();
     }
   }
 };
 
-TEST_F(SeedCorpusTest, ClicksSeeds) { RunEverySeed("clicks", fuzz::FuzzClicksFile); }
+TEST_F(SeedCorpusTest, ClicksSeeds) {
+  RunEverySeed("clicks", fuzz::FuzzClicksFile, ExpectSoundRecords);
+}
 
 TEST_F(SeedCorpusTest, GroundMapSeeds) { RunEverySeed("groundmap", fuzz::FuzzGroundMap); }
 
-TEST_F(SeedCorpusTest, SettingsSeeds) { RunEverySeed("settings", fuzz::FuzzSettings); }
+TEST_F(SeedCorpusTest, SettingsSeeds) {
+  // Of a layout the settings own the shown flags and the widths; its column table stays.
+  ListLayout before[kSettingsLayoutCount] = {};
+  for (int i = 0; i < kSettingsLayoutCount; ++i) before[i] = *kSettingsLayouts[i].layout;
+
+  RunEverySeed("settings", fuzz::FuzzSettings, [&before] {
+    EXPECT_TRUE(IsTerminated(AP.indir));
+    EXPECT_TRUE(IsTerminated(AP.outdir));
+    EXPECT_TRUE(IsTerminated(AP.g_map));
+    for (int i = 0; i < kSettingsLayoutCount; ++i) {
+      SCOPED_TRACE(kSettingsLayouts[i].prefix);
+      const ListLayout& layout = *kSettingsLayouts[i].layout;
+      ASSERT_EQ(layout.columnCount, before[i].columnCount);
+      for (int k = 0; k < layout.columnCount; ++k) {
+        EXPECT_EQ(layout.columns[k].tableColumn, before[i].columns[k].tableColumn);
+        EXPECT_STREQ(layout.columns[k].fmt, before[i].columns[k].fmt);
+      }
+    }
+  });
+}
 
 // The seeds that the writers made, and the hand-made ones, read as what they hold: a seed that
 // the reader refuses would leave the fuzzer only the refusal to start from.
